Stopping a binary log replay can take very long to have any effect. The stop check runs only before each piece of the binlog tool's output. It is not asked while the tool is quiet, while the client is busy with a long statement, or while the last events are still being applied. A client that has already failed also goes unnoticed until more output arrives for it. A stop should take effect promptly in all of these waits, a dead client should be noticed while the tool is quiet, and events should reach the client as they come. The progress steps and failure messages should stay as they are.

The copying loop in pipeEvents calls checkStop once, then calls readFull for kPiece bytes, which is 262144. readFull returns fewer bytes only at the end of the output, so the call blocks until the tool has produced a whole piece or has finished. Nothing in the loop can run meanwhile, and that includes checkStop.

This matters because the tool runs with a database filter and may read through a lot of log without printing anything. Suppose it prints 10240 bytes and then stays quiet for ten minutes. Under the present lines checkStop has been called once, before the read, and is not called again during those ten minutes. The 10240 bytes also sit in the buffer, so the client has not received events that were ready long ago.

The other direction has the same weakness. writeInput writes every byte it is given, so with a piece of up to 262144 bytes it blocks whenever the client is busy with a slow statement and the pipe is full. After the loop, pipeReplay closes the client's input and calls wait on the tool and then on the client. The client may still be applying a long transaction at that point, and a stop requested then is not looked at either.

A dead client is the third case. The loop learns that the client is gone only when writeInput returns false, and that needs a new piece to write. If mysql exits on an error while the tool is quiet, the user learns of it only after the tool has filled another piece or ended.

The fix is to never block in a call that cannot ask checkStop. I wait with the system's poll, using a time-out of kStopCheck, 100 milliseconds, and ask checkStop whenever that time passes without the descriptor becoming ready. A signal that interrupts the wait leads to checkStop as well, which suits a stop that arrives as Ctrl+C. ChildProcess already offers inputDescriptor for a caller that waits until the child reads, so nothing outside this code has to change.

I considered a smaller kPiece and a separate thread that watches for a stop. A smaller piece shortens the wait only when output is flowing, and a quiet tool would still block the read. A thread would have to end the children while the main thread is using the same ChildProcess objects, and it would call checkStop from a thread its callers probably do not expect. Waiting in the same thread avoids both problems.

waitReady watches two descriptors: the one the loop needs, and the client's input with no requested events. The system still reports an error on that second descriptor when the client has closed its end. If the first descriptor has anything to report, waitReady returns true and the read or write goes ahead, so output or an end of output that is already there comes before the client's disappearance. It returns false only when the client's end is the sole thing reported. If poll itself fails, waitReady also returns true, and the following read or write reports the actual error.

For reading, one read call after the wait takes whatever the pipe holds, so the client gets events as they come. In the example above, the 10240 bytes are read and written as 4096, 4096 and 2048 bytes. The loop then waits for the tool and asks checkStop about every 100 milliseconds. A short read no longer means the end of the output, so the old break on a short piece has to go and only a read of 0 bytes ends the copying normally.

The size of the writes needs care. A pipe that poll reports as writable can take PIPE_BUF bytes without blocking, but a larger write may still block. feedClient therefore waits before each part and hands over at most PIPE_BUF bytes at a time. This costs more system calls, but I expect that to be small beside the work of applying the events.

Progress should not become noisier just because reads are smaller. I keep kPiece as the step: progress is called once at least that many bytes have been handed over since the last call, and once more at the end of the output for the remainder. With 600000 bytes of output, the present lines report 262144, 524288 and 600000. If the new reads return 65536 bytes each, the new lines report the same three values. With other read sizes the middle values can be slightly larger, but the last one is still 600000.

For the wait at the end, awaitEnd uses the child's own poll member, asks checkStop while the child runs, and sleeps for kStopCheck in between. This can add up to 100 milliseconds per program to a replay that has a checkStop. Without one, awaitEnd does nothing and wait blocks as it does today. The wait calls stay where they are because they also return how each program ended, so SqlClient::checkEnd still speaks before the tool's own failure.

Since checkStop can now throw after the copying too, the handler that ends both programs moves from pipeEvents to pipeReplay, where it covers the copying and both waits. I also send SIGTERM to the client before ending the tool. Today the client is asked to end only after the tool has ended, which may take the tool's whole ten seconds of grace, and during that time it can go on applying what it has already received.

Callers will notice that checkStop is called more often, including while nothing is flowing, and that it may throw while the last events are being applied. It is still asked before every read, and no read is larger than kPiece, so it is never asked less often than now. The declaration's comment speaks of calls between pieces; that is still true but no longer the whole story, and it is worth extending when the header is next touched.

Tests should use small stand-in programs on the search path. One case is a tool that prints a few lines and then sleeps, with a checkStop that throws after a short time, and the replay must end well before the sleep does. A second has a client that reads everything and then sleeps before exiting, with the same expectation. A third has a client that exits with a non-zero status while the tool sleeps, and the client's failure must arrive promptly. A last one should compare the bytes the client receives with an output of several hundred thousand bytes, and check that the last progress value equals its size.

@@ -1,10 +1,15 @@
 #include "restore/binlog_replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -20,11 +25,15 @@
 
 const QString kUntilFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Piece of the binlog tool's output handed to the client per step.
+// The most of the binlog tool's output read at once, and how much of it goes to the client between
+// two reports of progress.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 
 // How long the binlog tool and a client are given to end on SIGTERM before SIGKILL.
 constexpr std::chrono::seconds kToolStopGrace{10};
+
+// How long a wait for either program lasts before a stop is looked for again.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // A log's place in the server's sequence: its base name and the number after the last dot
 // ("binlog" and 2 for "binlog.000002").
@@ -70,6 +79,14 @@
 // Ends a child that still runs and collects it.
 void endChild(ChildProcess& child) {
     child.stop(kToolStopGrace);
+}
+
+// Ends both programs of a replay; the client is told at once, so that it does not go on applying
+// events while the tool takes its time to end.
+void endBoth(ChildProcess& tool, ChildProcess& client) {
+    client.signal(SIGTERM);
+    endChild(tool);
+    endChild(client);
 }
 
 }  // namespace
@@ -193,37 +210,85 @@
     int readError = 0;
 };
 
-// Copies the tool's output into the client until its end, a client that went away or a read
-// error; a stop (checkStop throws) ends both programs.
+// Waits until descriptor is ready for events or has an end or error to report, calling checkStop
+// each time kStopCheck passes without that. False when only the client's going away ended the wait.
+// When poll itself fails, the read or write that follows says why.
+bool waitReady(int descriptor, short events, const ChildProcess& client,
+               const std::function<void()>& checkStop) {
+    for (;;) {
+        pollfd waited[] = {{descriptor, events, 0}, {client.inputDescriptor(), 0, 0}};
+        const int ready = ::poll(waited, 2, int(kStopCheck.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready > 0) return waited[0].revents != 0;
+        if (checkStop) checkStop();
+    }
+}
+
+// What descriptor holds now, at most size bytes; 0 at its end, -1 with errno set.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes every byte to the client as it takes them; false when it went away. A pipe that is ready
+// takes PIPE_BUF bytes without blocking, so no write keeps a stop waiting.
+bool feedClient(ChildProcess& client, const char* data, std::size_t size,
+                const std::function<void()>& checkStop) {
+    while (size > 0) {
+        if (!waitReady(client.inputDescriptor(), POLLOUT, client, checkStop)) return false;
+        const std::size_t part = std::min(size, std::size_t{PIPE_BUF});
+        if (!client.writeInput(data, part)) return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Waits for the end of child, calling checkStop meanwhile; without one the caller's wait() does.
+void awaitEnd(ChildProcess& child, const std::function<void()>& checkStop) {
+    while (checkStop && !child.poll()) {
+        checkStop();
+        std::this_thread::sleep_for(kStopCheck);
+    }
+}
+
+// Copies the tool's output into the client as it comes, until its end, a client that went away or
+// a read error. checkStop is called before each read and while either program keeps us waiting;
+// what it throws is the caller's to handle, with both programs still running.
 PipeEnd pipeEvents(ChildProcess& tool, ChildProcess& client, std::uint64_t total, StatementEventScan& scan,
                    const std::function<void(std::uint64_t, std::uint64_t)>& progress,
                    const std::function<void()>& checkStop) {
     PipeEnd end;
     std::uint64_t done = 0;
-    try {
-        std::vector<char> piece(kPiece);
-        for (;;) {
-            if (checkStop) checkStop();
-            const ssize_t n = readFull(tool.outputDescriptor(), piece.data(), piece.size());
-            if (n < 0) {
-                end.readError = errno;
-                break;
-            }
-            if (n == 0) break;
-            scan.feed(piece.data(), std::size_t(n));
-            if (!client.writeInput(piece.data(), std::size_t(n))) {
-                end.clientGone = true;
-                break;
-            }
-            done += std::uint64_t(n);
-            if (progress) progress(done, total);
-            // readFull stops short only at the end of the output.
-            if (std::size_t(n) < piece.size()) break;
-        }
-    } catch (...) {
-        endChild(tool);
-        endChild(client);
-        throw;
+    std::uint64_t reported = 0;
+    std::vector<char> piece(kPiece);
+    for (;;) {
+        if (checkStop) checkStop();
+        if (!waitReady(tool.outputDescriptor(), POLLIN, client, checkStop)) {
+            end.clientGone = true;
+            break;
+        }
+        const ssize_t n = readSome(tool.outputDescriptor(), piece.data(), piece.size());
+        if (n < 0) {
+            end.readError = errno;
+            break;
+        }
+        if (n == 0) {
+            if (progress && done > reported) progress(done, total);
+            break;
+        }
+        scan.feed(piece.data(), std::size_t(n));
+        if (!feedClient(client, piece.data(), std::size_t(n), checkStop)) {
+            end.clientGone = true;
+            break;
+        }
+        done += std::uint64_t(n);
+        if (progress && done - reported >= kPiece) {
+            progress(done, total);
+            reported = done;
+        }
     }
     return end;
 }
@@ -233,7 +298,8 @@
 namespace {
 
 // Runs the binlog tool (its arguments from toolArguments, password for a server) into the client
-// on target, as replayBinaryLogs says.
+// on target, as replayBinaryLogs says. A stop (checkStop throws) ends both programs, also while
+// the client still applies the last events.
 bool pipeReplay(const QString& program, const QString& password,
                 const std::function<QStringList(bool)>& toolArguments, const SqlServer& target,
                 const BinlogReplay& replay, std::uint64_t total,
@@ -257,9 +323,17 @@
     }
 
     StatementEventScan scan;
-    const PipeEnd end = pipeEvents(tool, client, total, scan, progress, checkStop);
-    client.closeInput();
-    if (end.clientGone || end.readError != 0) endChild(tool);
+    PipeEnd end;
+    try {
+        end = pipeEvents(tool, client, total, scan, progress, checkStop);
+        client.closeInput();
+        if (end.clientGone || end.readError != 0) endChild(tool);
+        awaitEnd(tool, checkStop);
+        awaitEnd(client, checkStop);
+    } catch (...) {
+        endBoth(tool, client);
+        throw;
+    }
     const SpawnResult toolEnd = tool.wait();
     const SpawnResult clientEnd = client.wait();
     // The client's failure explains a tool that lost its reader; otherwise the tool speaks first.
